Every benchmark in this lifecycle driver records with the engine's default options, so a freed slot goes back to the free list and can be drawn again. The ns per op therefore mixes the cost of recording an op with the effect of recycling slots, and a profile cannot separate them. We want each of the four workloads also measured with slot reuse disabled, under its own benchmark name, so the two figures can be compared. The existing benchmark names and what they measure must stay as they are. If the engine rejects that setting, the new benchmarks must report an error instead of a figure.

The driver exists to price the variable lifecycle, and most of that price concerns slots: a destructor or a move-assignment gives one back, and the next op draws it. Today each recording opens with a plain `VEXAPI_Ctl_StartRecording()`, either in the `Recording` constructor or directly in the Lax-Wendroff loop. That means default options, so only the behaviour with slot reuse is ever measured. When a profile shows time in the lifecycle exports, I have no baseline that says how much of it belongs to the free list.

The engine already offers the switch I need. The C interface documents recording option key 2 as disabling slot reuse, and `VEXAPI_Ctl_StartRecordingWithOptions` takes an array of such options. Running the same loop bodies with that option gives the missing baseline: the operators, copies and moves in the client are identical, and only the slot policy inside the engine differs. The gap may go either way, because recycling costs free list work but keeps the variables in a small, warm set of slots.

Take the temporary workload as an example. Under the present lines, the first pass of the loop binds `t` to a slot, the destructor frees it, and the second pass can draw it again. Over the 65536 ops that `kOps` gives, the loop probably keeps returning to the same slot beside the two inputs. With reuse disabled, the same 65536 ops each take a fresh slot, so the recording ends with about 65536 slots used by results. The item count is the same in both cases, so `1e9 / (items/s)` stays a fair comparison per op.

The most direct way to add the option is a benchmark argument read through `state.range(0)`. I reject it because an argument is appended to the reported name, so `BM_CopyReleased` would turn into a name with a suffix, and any saved baseline or exact filter on the old name would stop matching. Instead, each loop body moves into a plain function that takes a `Slots` value, and the existing `BM_` functions become one-line callers that pass `Slots::kReused`. The new variants get names ending in `FreshSlots`. None of those names contains an existing one, so a filter on a full existing name still selects just that benchmark.

The default path should keep measuring exactly what it measures now. `start_recording` therefore still calls `VEXAPI_Ctl_StartRecording()` for `Slots::kReused`, although the interface says that a count of 0 passed to the options form also means defaults. The only extra work on that path is one comparison per recording, not per op. Against 65536 ops, or a whole Lax-Wendroff run of 200 steps, that comparison is negligible. Neither the loop bodies nor the `Recording` destructor changes, so the recording is stopped and its tape freed as before.

One trap deserves a guard. The interface says option entries are applied when they are legal, which I read as an illegal entry being skipped without any signal from the start call. If the engine refused value 1 for key 2, the `FreshSlots` benchmarks would quietly record with reuse on and report a figure under the wrong name. `run_fresh` asks `VEXAPI_Ctl_RecordingOptionLegal` first and calls `SkipWithError` when the answer is no. The check sits in one function, before the body runs, so it never falls inside the timed loop and the four bodies need no copy of it.

The option itself is a single constant, `kNoReuse`, used by both the legality check and the start call. That way the pair being checked is always the pair being applied. The key is a bare 2 because the interface describes the option keys in a comment, so I put a short comment beside the constant to say what it selects.

The Lax-Wendroff workload belongs in this change as much as the three small loops. The small loops show the free list at its best, since a slot is freed just before the next op wants one. A whole recording has many live variables and a more realistic order of frees, and there the memory touched with and without reuse should differ most. Its items are counted from `VEXAPI_Ctl_TapeSize`, so the figure remains per recorded op. The op count should be the same under both policies, because the model executes the same operations, but I infer that from the client side. Its new variant keeps the millisecond unit so that the two rows read side by side.

Two comments need care. The file header has to explain the second set of names and what the gap between the pairs means. The line above the temporary loop says its slot is drawn again by the next op, which would be false for the fresh variant, so it now limits that claim to recordings with reuse. The comments on the copy and move-assignment loops speak of releases and frees rather than of redrawing a slot, so they can stay.

For checking, running the driver with a filter on `FreshSlots` should list four benchmarks, each with a figure and no error, which confirms that the engine accepts the option. Listing all the benchmarks should still show the four old names unchanged. To confirm that the policy really differs, one could compare the codes that `VEXAPI_Ctl_GetVarIdx` returns for two successive temporaries under each setting. That is a property of the engine, so it belongs in an engine test rather than in a timing loop.

@@ -2,7 +2,10 @@
 // released to the free list by the destructor and drawn again by the next op; a copy released
 // again (the count lowered); a move-assignment that frees what the destination named; and a
 // whole Lax-Wendroff recording (about one lifecycle call per op). items/s counts ops, so
-// 1e9 / (items/s) is ns per op. A small driver for profiles of the lifecycle exports.
+// 1e9 / (items/s) is ns per op. Each workload is measured twice: as the engine records by
+// default, and with slot reuse disabled (the FreshSlots names), where no op draws a freed slot;
+// the gap between the two is what the free list costs or saves. A small driver for profiles of
+// the lifecycle exports.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -17,21 +20,41 @@
 
 constexpr int kOps = 1 << 16;
 
+// The slots of a recording: freed ones drawn again (the default), or a fresh one for every op.
+enum class Slots { kReused, kFresh };
+constexpr RecordingOption kNoReuse{2, 1};  // key 2: disable slot reuse
+
+void start_recording(Slots slots) {
+    if (slots == Slots::kFresh)
+        VEXAPI_Ctl_StartRecordingWithOptions(&kNoReuse, 1);
+    else
+        VEXAPI_Ctl_StartRecording();
+}
+
+// Runs a workload on fresh slots. A start applies legal options only, so a refused one is an
+// error here: the figure would be that of reused slots.
+void run_fresh(benchmark::State& state, void (*workload)(benchmark::State&, Slots)) {
+    if (VEXAPI_Ctl_RecordingOptionLegal(kNoReuse.key, kNoReuse.value))
+        workload(state, Slots::kFresh);
+    else
+        state.SkipWithError("the engine refuses to disable slot reuse");
+}
+
 // The recording open around the benchmark's loop; two inputs bound.
 struct Recording {
     Active a{1.5}, b{0.25};
-    Recording() {
-        VEXAPI_Ctl_StartRecording();
+    explicit Recording(Slots slots) {
+        start_recording(slots);
         a.mark_input();
         b.mark_input();
     }
     ~Recording() { VEXAPI_Ctl_FreeTape(VEXAPI_Ctl_StopRecording()); }
 };
 
-// t = a + b, then t destroyed: one op, its slot freed and drawn again by the next op.
-void BM_TemporaryFreedAndDrawn(benchmark::State& state) {
+// t = a + b, then t destroyed: one op, its slot freed and, with reuse, drawn again by the next op.
+void temporary(benchmark::State& state, Slots slots) {
     for (auto _ : state) {
-        Recording r;
+        Recording r(slots);
         for (int i = 0; i < kOps; ++i) {
             Active t = r.a + r.b;
             benchmark::DoNotOptimize(t.address());
@@ -39,12 +62,16 @@
     }
     state.SetItemsProcessed(state.iterations() * kOps);
 }
+
+void BM_TemporaryFreedAndDrawn(benchmark::State& state) { temporary(state, Slots::kReused); }
+void BM_TemporaryFreshSlots(benchmark::State& state) { run_fresh(state, temporary); }
 BENCHMARK(BM_TemporaryFreedAndDrawn);
+BENCHMARK(BM_TemporaryFreshSlots);
 
 // t = a + b; u = t (copy); both destroyed: the copy's release lowers the count, the last frees.
-void BM_CopyReleased(benchmark::State& state) {
+void copy_released(benchmark::State& state, Slots slots) {
     for (auto _ : state) {
-        Recording r;
+        Recording r(slots);
         for (int i = 0; i < kOps; ++i) {
             Active t = r.a + r.b;
             Active u = t;
@@ -53,30 +80,38 @@
     }
     state.SetItemsProcessed(state.iterations() * kOps);
 }
+
+void BM_CopyReleased(benchmark::State& state) { copy_released(state, Slots::kReused); }
+void BM_CopyFreshSlots(benchmark::State& state) { run_fresh(state, copy_released); }
 BENCHMARK(BM_CopyReleased);
+BENCHMARK(BM_CopyFreshSlots);
 
 // y = a + b moved over y: the move frees the variable y named; the moved-from temporary's
 // destructor meets an unbound address.
-void BM_MoveAssignFrees(benchmark::State& state) {
+void move_assign(benchmark::State& state, Slots slots) {
     for (auto _ : state) {
-        Recording r;
+        Recording r(slots);
         Active y;
         for (int i = 0; i < kOps; ++i) y = r.a + r.b;
         benchmark::DoNotOptimize(y.address());
     }
     state.SetItemsProcessed(state.iterations() * kOps);
 }
+
+void BM_MoveAssignFrees(benchmark::State& state) { move_assign(state, Slots::kReused); }
+void BM_MoveAssignFreshSlots(benchmark::State& state) { run_fresh(state, move_assign); }
 BENCHMARK(BM_MoveAssignFrees);
+BENCHMARK(BM_MoveAssignFreshSlots);
 
 // A whole Lax-Wendroff recording (200 steps) through the client type: start, model, stop.
-void BM_LaxWendroffRecording(benchmark::State& state) {
+void whole_recording(benchmark::State& state, Slots slots) {
     std::vector<double> x(adv::kNx);
     adv::initial_profile(x.data());
     std::vector<Active> xa(x.begin(), x.end()), ya(adv::kNx);
     const int steps = 200;
     uint64_t ops = 0;
     for (auto _ : state) {
-        VEXAPI_Ctl_StartRecording();
+        start_recording(slots);
         for (Active& a : xa) a.mark_input();
         adv::lax_wendroff(steps, adv::kCourant, xa.data(), ya.data());
         for (Active& a : ya) a.mark_output();
@@ -86,6 +121,10 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(ops));
 }
+
+void BM_LaxWendroffRecording(benchmark::State& state) { whole_recording(state, Slots::kReused); }
+void BM_LaxWendroffFreshSlots(benchmark::State& state) { run_fresh(state, whole_recording); }
 BENCHMARK(BM_LaxWendroffRecording)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LaxWendroffFreshSlots)->Unit(benchmark::kMillisecond);
 
 }  // namespace
